A datagram server socket bound to any address does not survive a change of the allowed interface address. The rebind puts a listening stream socket in its place, so the handle its owner still holds no longer receives datagrams. A datagram server socket and a stream listener on the same port number also displace each other in the listener table, although the two protocols have separate port spaces. After a rebind, a datagram server socket should still be a datagram socket on the newly allowed address. Both kinds should be able to share a port number, each with its own handle.

The listener table exists so that a handle stays valid while the platform socket behind it changes. Each HRLNP_LISTENER holds a port, the current platform socket and the address really bound. It does not hold the kind of socket. HRLNP_ServerSocketCreateInternal binds datagram sockets through the same SOCK_SocketBind call as stream sockets, and an address of 0 leads to RecordListener in both cases. So datagram sockets do get records, but those records look exactly like the ones of stream listeners.

The first consequence shows in SOCK_SocketCheckRebind. For each record it moves, it calls SOCK_SocketCreate with HRLN_SOCK_STREAM and protocol 6, then binds, then always calls SOCK_SocketListen. For a record that came from a datagram socket, this yields a listening stream socket under the old handle. All those steps can succeed, so the function can report success although the owner of the handle can no longer receive a datagram through it.

The second consequence is in RecordListener, which treats a record as the port's own when l.unPort equals a_unPort. TCP and UDP have separate port spaces, so a runtime on Linux normally lets both kinds bind the same number. The second bind then finds the first one's record and overwrites hCurrent and unAddress. The earlier platform socket is still open, but no record leads to it any more, and whoever holds the earlier handle now reaches a socket of the other kind.

Take port 5000 with an empty table, a stream socket with platform number 12 and a datagram socket with number 13. Today the first bind fills record 0 with hCurrent 12, and the second bind changes the same record to hCurrent 13. The header promises a recorded listener a handle of its port, so both creations probably end up with 0x40000000. With the kind included in the match, record 0 keeps 12, the datagram socket takes record 1 with 13, and the handles differ: 0x40000000 and 0x40000001.

Both faults have the same cause, so the record has to carry the kind. I use a bool, bDatagram, rather than the raw type number. SOCK_SocketCreate receives the type as a number, but the table only needs to distinguish datagram sockets from the rest. A bool also means that any type other than HRLN_SOCK_DGRAM goes on being recorded and rebound as it is today. The field goes at the end of the struct, so the existing initialiser only gains one value.

The harder question is how the kind reaches RecordListener. SOCK_SocketBind is declared in the header with three parameters, and a socket number does not tell its kind. I don't want to alter that signature, because other files may call it. Fixing the record after the bind would be too late, because by then the wrong record may already have been overwritten. So the body moves into a file-local function, BindSocket, that also takes the kind, and SOCK_SocketBind becomes a thin call to it.

The public function passes false for the kind, so a direct caller gets the stream treatment it gets now. The two callers that do know the kind go straight to BindSocket: HRLNP_ServerSocketCreateInternal compares a_unType with HRLN_SOCK_DGRAM, and the rebind passes listener.bDatagram. A caller that creates a datagram socket itself and binds it through SOCK_SocketBind would still be recorded as a stream listener. Whether such a caller exists still has to be checked, but the socket layer creates its server sockets through HRLNP_ServerSocketCreateInternal. The trace texts keep the SOCK_SocketBind name, so log output does not change.

In the rebind, three steps follow the kind. The new socket is created as HRLN_SOCK_DGRAM with protocol 17 or as HRLN_SOCK_STREAM with protocol 6. The bind passes the kind on, so RecordListener finds the very record the loop is working on and not its neighbour with the same port. The listen is skipped for a datagram socket, which is ready after the bind. For a datagram socket recorded on port 5000, today's sequence is a stream create, a bind and a listen. The new sequence is a datagram create and a bind, after which the old handle leads to the new datagram socket.

One side effect is that a port number used by both kinds now takes two of the five records. When the table is full, RecordListener still records nothing, as before, so a further listener would not follow an address change. I think that is acceptable, because the alternative is one socket silently taking over another's record. The allowed address is still asked for by port alone, so both kinds on one number move to the same address.

A test should create a datagram server socket on address 0, change the allowed address, mark and check the rebind, and then verify that the runtime was asked for a datagram socket, that no listen followed and that the old handle receives through the new socket. A second test should create both kinds on one port, expect two different handles, and confirm that after a rebind each handle leads to a socket of its own kind. The existing stream rebind case should keep passing unchanged, with its listen still in place.

@@ -32,14 +32,16 @@
 // Platform socket numbers have to stay below this range, or IsListenerHandle could not tell the
 // two kinds apart.
 constexpr HRLN_SOCKET LISTENER_HANDLE_BASE = 0x40000000;
-// A port has at most one record, because RecordListener looks for the port before it takes a free
-// slot. unAddress is the address really bound, 0 for every address, and is what a rebind compares
-// with the address allowed by then.
+// A port has at most one record for its stream listener and one for its datagram socket, because
+// RecordListener looks for the port and the kind before it takes a free slot. The two kinds have
+// separate port spaces, so one must not replace the other. unAddress is the address really bound,
+// 0 for every address, and is what a rebind compares with the address allowed by then.
 struct HRLNP_LISTENER {
     bool bUsed;
     uint16_t unPort;
     HRLN_SOCKET hCurrent;  // -1 while a rebind left it closed
     uint32_t unAddress;    // network order
+    bool bDatagram;        // a rebind creates the same kind again
 };
 // Plain memory without a lock, as is the accepted table below: calls that read or change the
 // records must not overlap. Just the rebind flag and the host access pointer are atomic.
@@ -111,14 +113,14 @@
     return LISTENER_HANDLE_BASE + static_cast<int32_t>(a_pListener - HRLNP_g_aListeners);
 }
 
-// Stores a bound listener under its port. When the port already has a record, just the socket and
-// the address change and the slot stays the same; this is how a handle given out earlier stays
-// valid across a rebind.
-void RecordListener(uint16_t a_unPort, HRLN_SOCKET a_hSocket, uint32_t a_unAddress)
+// Stores a bound socket under its port and kind. When the two already have a record, just the
+// socket and the address change and the slot stays the same; this is how a handle given out
+// earlier stays valid across a rebind.
+void RecordListener(uint16_t a_unPort, HRLN_SOCKET a_hSocket, uint32_t a_unAddress, bool a_bDatagram)
 {
     HRLNP_LISTENER* pFree = nullptr;
     for (HRLNP_LISTENER& l : HRLNP_g_aListeners) {
-        if (l.bUsed && l.unPort == a_unPort) {
+        if (l.bUsed && l.unPort == a_unPort && l.bDatagram == a_bDatagram) {
             l.hCurrent = a_hSocket;
             l.unAddress = a_unAddress;
             return;
@@ -132,7 +134,7 @@
     // With all five records taken the listener is not recorded. It still works under its platform
     // number, but a change of the allowed address does not rebind it.
     if (pFree != nullptr) {
-        *pFree = HRLNP_LISTENER{true, a_unPort, a_hSocket, a_unAddress};
+        *pFree = HRLNP_LISTENER{true, a_unPort, a_hSocket, a_unAddress, a_bDatagram};
     }
 }
 
@@ -358,10 +360,13 @@
     return host.setSockOpt(hPlatform, HOST_SO_NONBLOCKING, 1) == 0 ? SOCK_OK : LastError(host, hPlatform);
 }
 
+namespace {
+
 // Binds in one of two ways. A given address is bound as it stands and not recorded; address 0 is
-// replaced by the one the access settings allow for the port, and the socket is recorded so that a
-// rebind can move it. Answers 0 or -1; the reason is left with the runtime's last error.
-int32_t SOCK_SocketBind(HRLN_SOCKET a_hSocket, uint16_t a_unPort, HRLN_SOCKADDR* a_pAddress)
+// replaced by the one the access settings allow for the port, and the socket is recorded with its
+// kind so that a rebind can move it. Answers 0 or -1; the reason is left with the runtime's last
+// error.
+int32_t BindSocket(HRLN_SOCKET a_hSocket, uint16_t a_unPort, HRLN_SOCKADDR* a_pAddress, bool a_bDatagram)
 {
     HostSocketIf host;
     if (!host.isAvailable() || a_pAddress == nullptr) {
@@ -385,8 +390,8 @@
     // socket, not a listener handle.
     if (host.bind(a_hSocket, &allowed) == 0) {
         // The record comes after the successful bind, so a refused one leaves the table as it was.
-        // For a port already known this swaps the new socket in under the old handle.
-        RecordListener(a_unPort, a_hSocket, allowed.unAddr);
+        // For a port and kind already known this swaps the new socket in under the old handle.
+        RecordListener(a_unPort, a_hSocket, allowed.unAddr, a_bDatagram);
         return 0;
     }
     // The listener stays down (a rebind or a restart tries again): binding it
@@ -397,6 +402,15 @@
               static_cast<unsigned>(a_hSocket), host.getLastError(a_hSocket), a_unPort,
               allowed.unAddr == 0 ? "any address" : HRLNP_IP4_TEXT(allowed.unAddr).sz);
     return -1;
+}
+
+}  // namespace
+
+// The socket number does not tell its kind, so a socket bound to address 0 here is recorded as a
+// stream listener. HRLNP_ServerSocketCreateInternal knows the kind and records it.
+int32_t SOCK_SocketBind(HRLN_SOCKET a_hSocket, uint16_t a_unPort, HRLN_SOCKADDR* a_pAddress)
+{
+    return BindSocket(a_hSocket, a_unPort, a_pAddress, false);
 }
 
 int32_t SOCK_SocketListen(HRLN_SOCKET a_hSocket, int32_t a_nBackLog)
@@ -459,7 +473,7 @@
         return CreationFailed(hSocket, result, HRLNP_STAGE_NONBLOCKING, a_punStage);
     }
     // Also sets the port in *a_pAddress, and decides whether the socket gets a listener record.
-    if (SOCK_SocketBind(hSocket, a_unPort, a_pAddress) != 0) {
+    if (BindSocket(hSocket, a_unPort, a_pAddress, a_unType == HRLN_SOCK_DGRAM) != 0) {
         return CreationFailed(hSocket, HRLNP_STAGE_BIND, a_punStage, " Failed: Bind() failed\n");
     }
     // Datagram sockets are ready after the bind; they have no listen step.
@@ -1157,8 +1171,9 @@
 }
 
 // Moves the recorded listeners to the address allowed now. For each one affected, its connections
-// are shut down, the old socket is closed, and a new one is created, bound and set listening under
-// the same record, so handles held elsewhere stay good. Returns success if no rebind was marked.
+// are shut down, the old socket is closed, and a new one of the same kind is created, bound and,
+// for streams, set listening under the same record, so handles held elsewhere stay good. Returns
+// success if no rebind was marked.
 HRESULT32 SOCK_SocketCheckRebind()
 {
     // Reads and clears the flag in one step, so a mark that arrives while the rebind is running is
@@ -1206,20 +1221,23 @@
             host.close(listener.hCurrent);
             listener.hCurrent = HRLN_SOCK_INVALID_SOCKET;
         }
-        const HRLN_SOCKET hSocket = SOCK_SocketCreate(HRLN_AF_INET, HRLN_SOCK_STREAM, 6);
+        // The owner of the handle goes on using it as the kind of socket it asked for.
+        const HRLN_SOCKET hSocket = listener.bDatagram ? SOCK_SocketCreate(HRLN_AF_INET, HRLN_SOCK_DGRAM, 17)
+                                                       : SOCK_SocketCreate(HRLN_AF_INET, HRLN_SOCK_STREAM, 6);
         if (hSocket == HRLN_SOCK_INVALID_SOCKET) {
             result = SOCK_PLATFORM;
             HRLN_BAILOUT(HRLN_LVL_ERROR, result, "Rebinding port %d: socket creation failed\n", listener.unPort);
             break;
         }
-        // Address 0 makes SOCK_SocketBind put in the allowed address and, as the port is already
-        // recorded, update this very record through the table.
+        // Address 0 makes BindSocket put in the allowed address and, as the port is already
+        // recorded with this kind, update this very record through the table.
         HRLN_SOCKADDR any = AnyAddress(listener.unPort, 0);
         result = HRLNP_SetNonBlocking(hSocket);
-        if (HRLN_IS_SUCCESS(result) && SOCK_SocketBind(hSocket, listener.unPort, &any) != 0) {
+        if (HRLN_IS_SUCCESS(result) && BindSocket(hSocket, listener.unPort, &any, listener.bDatagram) != 0) {
             result = LastError(host, hSocket);
         }
-        if (HRLN_IS_SUCCESS(result) && SOCK_SocketListen(hSocket, LISTEN_BACKLOG) != 0) {
+        // A datagram socket is ready after the bind, as at its first creation.
+        if (HRLN_IS_SUCCESS(result) && !listener.bDatagram && SOCK_SocketListen(hSocket, LISTEN_BACKLOG) != 0) {
             result = LastError(host, hSocket);
         }
         if (HRLN_IS_ERROR(result)) {
